The round-trip test for the live state does not fill several things a stage can report: the camera, a board's outline and its inner loops, the bombs, the booster bar and its popup, the ticket popup and the difficulty support. If one of them were misread by levelverify, or its key moved in the answer, these tests would still pass. Please have the played stage carry them, check that they read back with their values, that their keys come in the declared order, and that a stage without them reads cleanly as having none.

The key list in the ordering test shows the gap best. It expects 16 names, from "scene" to "drawn", and since it is compared for equality, those are exactly the keys the played stage produces today. There is no "camera", no "bombs", no "boosters", no "boosterPopup", no "ticketPopup" and no "support". The board list ends at "centerOfMass", so "outline" and "outlineHoles" are missing too.

The cause is in the fixture. The game's record, game::AutomationState, declares all of these as std::optional, and JsonWriter leaves an empty optional out of the object. APlayedStage never sets them, so the writer emits nothing and the reader has nothing to read. The comment above APlayedStage says that it fills the optional fields so that a lost field shows up in a comparison, and for this group that is not true.

The group matters because it describes the stage itself. LiveState even has a helper, Exploded, whose answer depends on the bombs. If the reader skipped "bombs" altogether, s.bombs would stay empty in these tests exactly as it does when everything works, so they could not tell the two situations apart.

I extend APlayedStage instead of building a second fixture. The ordering test compares the whole key list, so the new keys have to appear in the same object as the old ones for their relative order to be pinned. A separate stage holding only bombs and boosters would say nothing about "camera" standing between "boardsGone" and "boards".

A single comparison of the written and the read state would be shorter, but the types do not allow it. The written state holds points as std::array<double, 2> and the read one as levelgen::Point2, and the records declare no equality operator. Writing the LiveState back out is no way around this, because Point2 declares no fields for JsonWriter. So I keep the style of direct checks on each field.

For the bar I give a rim of four points and one inner loop of three, using a local alias, Loop, for the list of points. outlineHoles is the most deeply nested value of a board: a list of loops, each a list of points, each a pair of numbers. Different loop lengths mean that swapping the two fields, or flattening the inner list, cannot pass unnoticed. These assignments come while the bar reference is still valid, before the second emplace_back that may move the storage.

I use two bombs because the two sorts fill different optional fields. The "Timer" bomb shows a count of 30 and belongs to no board. The "Board" bomb has no count and refers to board 0. That board index is a useful value: a reader that treated a written 0 as absent would give std::nullopt, and the check for 0 would fail. The missing count on the second bomb has to come back as std::nullopt and not as a number.

Only the board bomb has exploded, which gives Exploded two distinct answers. Its declaration promises the kind of the first bomb that has gone off, or an empty string when none has. With standingOnly false the expected answer is "Board". With standingOnly true it should be empty, since the record's documentation says that "Move" and "Timer" stand in the level while "Board" rides on a board, and the timer bomb is still intact. I take that second expectation from the declared meaning of the parameter.

As a concrete case, suppose the reader lost the "bombs" key. With the present lines the fixture writes no such key, so s.bombs is empty and the test passes. With the new lines the fixture writes two entries, s.bombs is still empty, and ASSERT_TRUE(s.bombs.has_value()) stops the test before anything is read through the optional. The camera, the boosters, the booster popup, the support and the inner loops get the same kind of guard before their contents are used.

As a second case, take the order of the keys. Today the part after "boardsGone" is "boards", "holes", "screws", "panels", "drawn". With the new fixture it becomes "camera", "boards", "holes", "screws", "bombs", "panels", "drawn", "boosters", "boosterPopup", "ticketPopup", "support", which makes 22 keys in all. This follows the calls in the record's Fields function. The fixture assigns the camera after drawn, and this does not matter, because the writer goes by the declaration. The bar's list grows from 8 keys to 10, with "outline" and "outlineHoles" last.

Most of the new values differ from the record's defaults on purpose. A booster's price defaults to 1 and its uses to 0, so the first booster has price 2, is enabled and has been used once. The support has the phase "tickets" with a time level of 1 and 2 strikes, where both numbers default to 0. If a member of one of these records were lost, the default that remained would not match.

The opposite direction needs a test of its own now that the shared fixture is fuller. The new test resets the extras, checks that their keys are missing from the JSON, and then checks that the reader reports no problem and holds no value for them. It also asks Exploded for an answer when there is no bomb list at all, where the result has to be an empty string. The loop over key names streams the name, so a failure says which key was written.

Two comments have to follow the fixture. The one above APlayedStage now names the optional parts it fills, and does not suggest that it fills them all. The one above the key list credits only timer, paused and panels for the keys that can be left out, which is too narrow once the other fields are set. The existing checks keep their expectations, apart from the two key lists, which gain names and lose none. The work stays inside the tests, so neither the answer the game gives nor the way levelverify reads it changes.

@@ -13,8 +13,8 @@
 
 using GameState = game::AutomationState<std::array<double, 2>>;
 
-// Fills the optional fields as well as the plain ones, so that a field lost on the way shows up in
-// a comparison.
+// Besides the plain fields, fills optional ones such as the clock, the camera, the bombs, the
+// boosters and the difficulty support, so that a field lost on the way shows up in a comparison.
 GameState APlayedStage() {
   GameState s;
   s.scene = "scn_game";
@@ -38,6 +38,10 @@
   bar.pinned = 1;
   bar.anchors = std::vector<std::array<double, 2>>{std::array<double, 2>{-1.25, 3}};
   bar.centerOfMass = std::array<double, 2>{-0.5, 2.5};
+  // The bar is a ring: a rim of four points and a single inner loop of three.
+  using Loop = std::vector<std::array<double, 2>>;
+  bar.outline = Loop{{-1.5, 2}, {0.5, 2}, {0.5, 3.75}, {-1.5, 3.75}};
+  bar.outlineHoles = std::vector<Loop>{Loop{{-0.75, 2.5}, {-0.25, 2.5}, {-0.5, 3}}};
   GameState::Board& gone = s.boards.emplace_back();
   gone.kind = "Circle200_wood";
   gone.destroyed = true;
@@ -50,6 +54,19 @@
   s.screws.push_back({"(-1.25, 3.00, 0.00)", {-1.25, 3}, 9, true, true});
   s.panels = std::vector<std::string>{"SettingPanel"};
   s.drawn = 40;
+  s.camera = GameState::Camera{{0.25, 1.5}, 80};
+  // The standing bomb shows a count and has no board; the board bomb is the other way round, and it
+  // is the one that has gone off.
+  std::vector<GameState::Bomb>& bombs = s.bombs.emplace();
+  bombs.push_back({"Timer", {1.5, 4}, 30, true, false, std::nullopt});
+  bombs.push_back({"Board", {-0.5, 2.875}, std::nullopt, true, true, 0});
+  // The values after the name are price, enabled and used.
+  std::vector<GameState::Booster>& boosters = s.boosters.emplace();
+  boosters.push_back({"hammer", 2, true, 1});
+  boosters.push_back({"undo", 3, false, 4});
+  s.boosterPopup = GameState::BoosterPopup{"hammer", 2};
+  s.ticketPopup = 2;
+  s.support = GameState::Support{"tickets", 1, 2};
   return s;
 }
 
@@ -93,6 +110,41 @@
   EXPECT_EQ(s.Selected()->layer, 9);
   EXPECT_EQ(s.panels, std::vector<std::string>{"SettingPanel"});
   EXPECT_EQ(s.drawn, 40);
+  EXPECT_EQ(s.boards[0].outline, (std::vector<levelgen::Point2>{{-1.5, 2}, {0.5, 2}, {0.5, 3.75}, {-1.5, 3.75}}));
+  ASSERT_TRUE(s.boards[0].outlineHoles.has_value());
+  ASSERT_EQ(s.boards[0].outlineHoles->size(), 1u);
+  EXPECT_EQ(s.boards[0].outlineHoles->at(0),
+            (std::vector<levelgen::Point2>{{-0.75, 2.5}, {-0.25, 2.5}, {-0.5, 3}}));
+  ASSERT_TRUE(s.camera.has_value());
+  EXPECT_EQ(s.camera->position, (levelgen::Point2{0.25, 1.5}));
+  EXPECT_EQ(s.camera->pixelsPerUnit, 80);
+  ASSERT_TRUE(s.bombs.has_value());
+  ASSERT_EQ(s.bombs->size(), 2u);
+  EXPECT_EQ(s.bombs->at(0).kind, "Timer");
+  EXPECT_EQ(s.bombs->at(0).position, (levelgen::Point2{1.5, 4}));
+  EXPECT_EQ(s.bombs->at(0).count, 30);
+  EXPECT_TRUE(s.bombs->at(0).armed);
+  EXPECT_FALSE(s.bombs->at(0).exploded);
+  EXPECT_EQ(s.bombs->at(0).board, std::nullopt);
+  EXPECT_EQ(s.bombs->at(1).count, std::nullopt);
+  EXPECT_EQ(s.bombs->at(1).board, 0);
+  // The bomb that has gone off rides on a board, so it does not count among the standing ones.
+  EXPECT_EQ(s.Exploded(false), "Board");
+  EXPECT_EQ(s.Exploded(true), "");
+  ASSERT_TRUE(s.boosters.has_value());
+  ASSERT_EQ(s.boosters->size(), 2u);
+  EXPECT_EQ(s.boosters->at(0).name, "hammer");
+  EXPECT_EQ(s.boosters->at(0).price, 2);
+  EXPECT_TRUE(s.boosters->at(0).enabled);
+  EXPECT_EQ(s.boosters->at(0).used, 1);
+  ASSERT_TRUE(s.boosterPopup.has_value());
+  EXPECT_EQ(s.boosterPopup->name, "hammer");
+  EXPECT_EQ(s.boosterPopup->price, 2);
+  EXPECT_EQ(s.ticketPopup, 2);
+  ASSERT_TRUE(s.support.has_value());
+  EXPECT_EQ(s.support->phase, "tickets");
+  EXPECT_EQ(s.support->timescale, 1);
+  EXPECT_EQ(s.support->thunderscale, 2);
   // Two boards, one of them destroyed, leave 1.
   EXPECT_EQ(s.BoardsLeft(), 1);
 }
@@ -116,6 +168,36 @@
   EXPECT_NE(s.Selected(), nullptr);
 }
 
+TEST(LiveStateRoundTrip, AStageWithoutItsExtrasReadsAsHavingNone) {
+  GameState written = APlayedStage();
+  written.boards[0].outline.reset();
+  written.boards[0].outlineHoles.reset();
+  written.camera.reset();
+  written.bombs.reset();
+  written.boosters.reset();
+  written.boosterPopup.reset();
+  written.ticketPopup.reset();
+  written.support.reset();
+  const engine::Json j = engine::JsonWriteValue(written);
+  const std::vector<std::string> extras{"camera", "bombs", "boosters", "boosterPopup", "ticketPopup", "support"};
+  for (const std::string& key : extras) EXPECT_FALSE(j.contains(key)) << key;
+  EXPECT_FALSE(j["boards"][0].contains("outline"));
+  EXPECT_FALSE(j["boards"][0].contains("outlineHoles"));
+  LiveState s = LiveState::FromJson(j);
+  EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+  ASSERT_EQ(s.boards.size(), 2u);
+  EXPECT_FALSE(s.boards[0].outline.has_value());
+  EXPECT_FALSE(s.boards[0].outlineHoles.has_value());
+  EXPECT_FALSE(s.camera.has_value());
+  EXPECT_FALSE(s.bombs.has_value());
+  EXPECT_FALSE(s.boosters.has_value());
+  EXPECT_FALSE(s.boosterPopup.has_value());
+  EXPECT_FALSE(s.ticketPopup.has_value());
+  EXPECT_FALSE(s.support.has_value());
+  // With no list of bombs, none has gone off.
+  EXPECT_EQ(s.Exploded(false), "");
+}
+
 // The keys and their order are the answer the protocol has always given.
 TEST(LiveStateRoundTrip, TheWrittenKeysKeepTheirOrder) {
   // Iteration has to give the keys in the order they were written, so this also relies on
@@ -126,13 +208,14 @@
   for (const auto& [k, v] : j["boards"][0].items()) board.push_back(k);
   for (const auto& [k, v] : j["holes"][0].items()) hole.push_back(k);
   for (const auto& [k, v] : j["screws"][0].items()) screw.push_back(k);
-  // APlayedStage sets timer, paused and panels, so the keys that can be left out appear too and
-  // take their place in the order.
+  // APlayedStage sets optional fields of the stage and of its first board, so keys that can be left
+  // out appear too and take their place in the order.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"scene", "time", "frame", "level", "stage", "timer", "paused", "wins", "losses",
-                                      "lost", "boardsGone", "boards", "holes", "screws", "panels", "drawn"}));
+                                      "lost", "boardsGone", "camera", "boards", "holes", "screws", "bombs", "panels",
+                                      "drawn", "boosters", "boosterPopup", "ticketPopup", "support"}));
   EXPECT_EQ(board, (std::vector<std::string>{"kind", "position", "rotation", "layer", "destroyed", "pinned", "anchors",
-                                             "centerOfMass"}));
+                                             "centerOfMass", "outline", "outlineHoles"}));
   EXPECT_EQ(hole, (std::vector<std::string>{"key", "position", "hasNail", "locked", "adLocked"}));
   EXPECT_EQ(screw, (std::vector<std::string>{"key", "position", "layer", "selected", "active"}));
   // A position is an array of x and y, not an object with named members.
